The thumbnail bench describes its first argument as a folder of images, but it picks up only the PNG files there. A folder of JPEGs gives it nothing to measure, and in a mixed folder the other pictures are silently ignored. Please have the bench measure the image files of every format our WIC decoding handles, leaving subfolders out. Decoding costs differ by format, so a successful report should also say how many files of each extension were measured; otherwise figures from two folders cannot be compared. The usage comment should state which files count.

The usage comment promises a run over a "folder of images", but the search in `wmain` uses the pattern `*.png`. Every path in `paths` therefore comes from a PNG name, and the ID lists are built from those same paths. The restriction appears neither in the usage comment nor in the report, whose first line simply says how many images there were.

Two inputs show the effect. With a folder holding `a.jpg`, `b.png` and `c.bmp`, the present search puts only `b.png` into `paths`, so the run measures one image. With a folder of 1,000 JPEG files, `paths` stays empty, and the bench probably ends in its error branch rather than in the table. With the new search, the first folder gives three paths and the second gives 1,000.

The program already has the right test for what belongs in the run. `IsWicImageFile`, declared beside `WicThumbnail`, tells by extension whether WIC decodes a file with its own codecs, and its description names PNG, JPEG, GIF, BMP, TIFF and ICO. I list the folder with `*` and keep the names this function accepts. The alternative is one `FindFirstFileW` search per extension, but that would repeat the format list in the bench, where it could fall out of step with the decoder. It would also group the files by format instead of keeping the order in which the system lists them.

Listing with `*` also returns subfolders, including `.` and `..`. I skip each entry that has `FILE_ATTRIBUTE_DIRECTORY`, so a directory called `old.png`, which the present pattern would accept as an image, no longer gets into the list. If the search cannot be opened, the new function returns an empty vector, which matches the present `if (search)` leaving `paths` empty. The search still goes no deeper than the given folder.

Mixing formats makes the totals harder to interpret, because a large JPEG and a small BMP do not cost the same to decode. A report that says only "1000 images" would hide that two runs had different contents. I therefore count the paths by extension and print the counts on a line of their own below the existing first line, which keeps its text. A folder with 600 `.png` and 400 `.jpg` files gives `by extension: 400 .jpg 600 .png`, and a folder with only PNG files gives a single entry. The line is printed in the success branch, so a failed run keeps its present message.

The extension is cut from the last dot of the path. This is safe for these paths because `IsWicImageFile` accepts a file by its extension, so the last dot lies in the file name even when the folder name contains dots as well. I convert the extension to lower case with `CharLowerBuffW`, so `A.PNG` and `b.png` count together. I leave `.jpg` and `.jpeg` as separate entries, because the line reports extensions and joining them would need a table of synonyms in the bench. A `std::map` keeps the entries in alphabetical order, so the line is the same however the folder happens to be listed.

Both steps become small functions in the anonymous namespace, and `paths` in `wmain` can then be `const`. The ID-list loop below it only reads the paths, so it needs no change. The listing is finished before any work is queued, so I expect it to stay outside the measured times. For a folder that holds only PNG files, the set of images should be the same as today.

A check by hand should use a folder with a `.png`, an upper-case `.JPG`, a `.txt` and a subfolder named `x.png`. The report should then say 2 images, with one `.jpg` and one `.png`. A folder with only JPEG files should produce the full table. I still have to check that an ICO file gets a picture through the pool as well as through direct decoding, since the bench probably treats a missing picture as a failure.

@@ -11,6 +11,9 @@
 // and the time after the last page until every cell on screen shows its picture.
 //
 // Usage: bench_thumbnails.exe <folder of images> [folder of 5,000 images]
+// Of the first folder, the files of every format that WIC decodes with its own codecs are
+// measured (see IsWicImageFile), not those of its subfolders; the report counts them by
+// extension, since the formats differ in what they cost to decode.
 #include "ShellBenchSupport.h"
 #include "core/PathText.h"
 #include "threadpool/WicThumbnail.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +88,35 @@
     for (std::thread& worker : workers)
         worker.join();
     return decoded;
+}
+
+// The image files directly in `folder` (which ends with a backslash), of every format that WIC
+// decodes with its own codecs, in the order the system lists them.
+std::vector<std::wstring> ImageFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW data{};
+    TScopedFindHandle search(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!search)
+        return paths;
+    do {
+        const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!directory && IsWicImageFile(data.cFileName))
+            paths.push_back(folder + data.cFileName);
+    } while (FindNextFileW(search.get(), &data));
+    return paths;
+}
+
+// How many of the image files have each extension (in lower case, with its dot).
+std::map<std::wstring, int> CountByExtension(const std::vector<std::wstring>& paths)
+{
+    std::map<std::wstring, int> counts;
+    for (const std::wstring& path : paths) {
+        std::wstring extension = path.substr(path.rfind(L'.'));
+        CharLowerBuffW(extension.data(), static_cast<DWORD>(extension.size()));
+        ++counts[extension];
+    }
+    return counts;
 }
 
 bool CellOnScreen(HWND list, int index)
@@ -179,13 +212,7 @@
         return 2;
     int result = 0;
     {
-        std::vector<std::wstring> paths;
-        WIN32_FIND_DATAW data{};
-        TScopedFindHandle search(FindFirstFileW((folder + L"*.png").c_str(), &data));
-        if (search)
-            do
-                paths.push_back(folder + data.cFileName);
-            while (FindNextFileW(search.get(), &data));
+        const std::vector<std::wstring> paths = ImageFiles(folder);
         std::vector<TOwnedIDList> lists;
         for (const std::wstring& path : paths)
             lists.push_back(IDListFromPath(nullptr, path));
@@ -256,6 +283,10 @@
             result = 1;
         } else {
             std::printf("%d images, thumbnails of %d x %d\n", count, kSize, kSize);
+            std::printf("by extension:");
+            for (const auto& [extension, files] : CountByExtension(paths))
+                std::printf(" %d %ls", files, extension.c_str());
+            std::printf("\n");
             std::printf("%34s %10s %12s %12s\n", "", "seconds", "per second", "thumbs/this");
             std::printf("%34s %9.3fs %12.0f %12.2f\n", "thumbnails through the pool", pooled,
                         count / pooled, 1.0);
